Several qel.WordList tests can pass while the behaviour they describe is broken. Dropping a word file's unfinished last line, or losing a list's words on reading an empty file, goes unnoticed. So can an iterator that reads freed memory, or yields a word its growing list does not hold. The memory test also passes when the address-space cap is never applied, or when the sums come out empty. These tests should fail in each of those situations, with every behaviour checked today still checked, because a green run should mean something.

These tests compare what a script prints with fixed text, so a test is only as strong as the difference a fault would make to that text. I go through each claim and ask which faulty implementation would still print the expected line. For the file test, the iterator test and the memory test there is at least one such implementation. The fault lies in the tests' own logic, so I change their inputs and expectations and assume the program already behaves as the tests describe.

The clearest case is crlf.txt. Its text is a byte-order mark, 甲, CR LF, 乙, a lone CR, 丙, LF and then 丙 again with no line end. The second 丙 does two jobs: it shows that repeats collapse, and it is the only unfinished last line. These jobs conflict, because a repeated word adds nothing to the set whether or not its line is read.

With the present text, a correct reader gets 甲, 乙 and 丙, so `#c` is 3. A reader that throws away the unfinished line gets the same three words, and the output still ends in 3, true, true. If I finish the second 丙 with LF and put 丁 on the last line, a correct reader gets four words. The faulty one gets 3 and answers false for `c:contains('丁')`, so the comparison fails.

I keep the duplicate 丙, because the collapse of repeats still needs a case. The size carries that check: four distinct words stand on five lines, so counting lines would give 5. I also ask for 丙 by name, since it follows the lone CR. The comment has to change with the data, as it names the expected size of 3.

The empty file has a similar weakness. The list `e` is new when `addFromFile` reads empty.txt, and the expected size is 0. A method that replaced the list's words instead of adding to them would also leave 0. If `e` holds 戊 first, the right answer is 1 and true, while a replacing method gives 0 and false. This also says more directly that reading an empty file adds nothing and takes nothing away.

I split the single `print` into three, one for each of the saved list, the empty file and the mixed line ends. One long row of numbers and booleans is hard to map back to its expressions when it fails. The checks on `#b`, `#(a - b)` and `#(b - a)` keep their values of 5000, 0 and 0.

In the iterator test, the first list is reachable only through `it`, and two collections run before `it` is called. If the list were freed by then, the iterator would read released memory. Released memory often keeps its old bytes until something reuses it, so the script could still print `a` and `nil`. A sanitizer build would probably catch this, but an ordinary build may not. Making ten further lists holding 'z' after the collections gives the allocator a reason to reuse such a block.

That makes detection more likely but not certain, because the allocator decides where the new lists go. `qmtest::scrubFreedMemory` exists for the same purpose, but it is a C++ helper and the collections happen in the middle of a script. Making lists of the same kind inside the script is the closest equivalent, and it needs no new binding.

A list of one word also says nothing about a collection in the middle of a walk. I therefore add a walk over 100 words whose list is a local of a function that has already returned, with a full collection and a new list at every step. The script counts the steps and gathers the words in another list. Both numbers must be 100: a repeated word would lower the second, and an early end would lower both. The first and last words are asked for by name.

The growing loop checks only `seen > 0` and `#grow > 5000`. Suppose the walk goes wrong after a rebuild and yields a garbage string once before it ends. Then `seen` is 2, the list is larger than 5000, and the output is still true, true. The new script asks `grow:contains(w)` before it adds anything, and counts the words that are missing. In that example the count is 1 where 0 is expected. The test must be made before the inner loop, so that the additions cannot hide a stray word.

I also want to know that the rebuild lost nothing. The first word yielded must be 'x', since it is the only one, so 'x1' to 'x5000' are certainly added. A second walk without additions must therefore take as many steps as `#grow` says, and 'x', 'x1' and 'x5000' must be present. I do not fix the value of `seen`, because it depends on when the table is rebuilt, which the test should leave open.

The memory test ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` fails, for example because the hard limit is below the value asked for, the child runs uncapped by this test and exits with 0. The test then passes without testing anything. `qmtest::limitAddressSpace` would shorten the code but ignores the same results, so I write a small checked function next to the test. It returns false on either failure, and the child then exits with 4, which is distinct from 3 for a load failure and 1 for a failed run.

A successful `setrlimit` does not quite prove that the limit is enforced, so the function also tries to map twice the allowed extra, which is 512 MiB here, and expects a refusal. I use `PROT_NONE` so that the refusal should come from the address-space limit and not from memory overcommit accounting. This needs `sys/mman.h`. On a system that accepts the limit but does not enforce it, the test now fails, and I think that is right, since its claim cannot be checked there.

The last gap is the sum itself. The loop never looks at `c`, so an addition that returned an empty list would use little memory and pass easily. The words of `a` and `b` start with different letters, so each sum must hold 40000 words, and an `assert` in the loop makes a shorter one end the run with an error and the child with 1. The loop still makes 1000 sums under the same 256 MiB allowance, so the memory pressure is as it is today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,11 +43,14 @@
 // an unfinished last line are all read.
 TEST_F(QelWordListTest, SaveAndLoadFilesOfEveryShape) {
   const auto saved = scripts / "saved.txt";
+  // Read into a list that already holds 戊, which must be its only word afterwards: the empty file
+  // adds nothing and takes nothing away.
   qmtest::writeFile(scripts / "empty.txt", "");
   // A byte-order mark, CR LF, a lone CR, LF and a last line with no line end. 丙 appears twice, so
-  // the expected size of 3 shows that repeats collapse, and contains('甲') shows that the mark is
-  // not read into the first word.
-  qmtest::writeFile(scripts / "crlf.txt", "\xEF\xBB\xBF甲\r\n乙\r丙\n丙");
+  // the expected size of 4 shows that repeats collapse, and contains('甲') shows that the mark is
+  // not read into the first word. 丁 stands on the unfinished last line alone, so a reader that
+  // drops that line loses the word.
+  qmtest::writeFile(scripts / "crlf.txt", "\xEF\xBB\xBF甲\r\n乙\r丙\n丙\n丁");
   // The 5,000 words are written one per line and read back through the constructor; empty
   // differences in both directions, a - b and b - a, show that the two sets match.
   const auto r = run("local qel = require 'qel'\n"
@@ -60,15 +64,19 @@
                      "local b = qel.WordList(" +
                      quoted(saved) +
                      ")\n"
-                     "local e = qel.WordList() e:addFromFile(" +
+                     "local e = qel.WordList() e:addWord('戊') e:addFromFile(" +
                      quoted(scripts / "empty.txt") +
                      ")\n"
                      "local c = qel.WordList() c:addFromFile(" +
                      quoted(scripts / "crlf.txt") +
                      ")\n"
-                     "print(#b, #(a - b), #(b - a), #e, #c, c:contains('甲'), c:contains('乙'))\n");
-  ASSERT_EQ(r.status, 0) << r.message;
-  EXPECT_EQ(r.output, "5000\t0\t0\t0\t3\ttrue\ttrue\n");
+                     "print(#b, #(a - b), #(b - a))\n"
+                     "print(#e, e:contains('戊'))\n"
+                     "print(#c, c:contains('甲'), c:contains('乙'), c:contains('丙'), c:contains('丁'))\n");
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(r.output, "5000\t0\t0\n"
+                      "1\ttrue\n"
+                      "4\ttrue\ttrue\ttrue\ttrue\n");
 }
 
 TEST_F(QelWordListTest, Errors) {
@@ -99,22 +107,51 @@
 
 TEST_F(QelWordListTest, IteratorKeepsItsListAliveAndEndsWhenTheListIsRebuilt) {
   // The first list can be reached only through its iterator, so after two full collections it must
-  // still yield 'a' and then nil. The second loop adds 5,000 words per step while iterating and
-  // must still end.
+  // still yield 'a' and then nil. Memory freed too early may keep its old bytes, so other lists are
+  // made before the iterator is called, to take such memory over.
+  //
+  // The walk over 100 words collects and makes another list at every step; each word must still
+  // come exactly once.
+  //
+  // The last part adds 5,000 words per step while iterating and must still end. Every word yielded
+  // must be in the list (stale counts those that are not), and a second walk must find as many
+  // words as the list says it holds.
   const auto r =
       run("local qel = require 'qel'\n"
           "local it = (function() local l = qel.WordList() l:addWord('a') return l:words() end)()\n"
           "collectgarbage() collectgarbage()\n"
+          "local others = {}\n"
+          "for i = 1, 10 do others[i] = qel.WordList() others[i]:addWord('z') end\n"
           "print(it(), it())\n"
+          "local function wordsOf(n)\n"
+          "  local l = qel.WordList()\n"
+          "  for i = 1, n do l:addWord('w' .. i) end\n"
+          "  return l:words()\n"
+          "end\n"
+          "local steps, distinct = 0, qel.WordList()\n"
+          "for w in wordsOf(100) do\n"
+          "  collectgarbage()\n"
+          "  local other = qel.WordList() other:addWord('z')\n"
+          "  steps = steps + 1\n"
+          "  distinct:addWord(w)\n"
+          "end\n"
+          "print(steps, #distinct, distinct:contains('w1'), distinct:contains('w100'))\n"
           "local grow = qel.WordList() grow:addWord('x')\n"
-          "local seen = 0\n"
+          "local seen, stale = 0, 0\n"
           "for w in grow:words() do\n"
           "  seen = seen + 1\n"
+          "  if not grow:contains(w) then stale = stale + 1 end\n"
           "  for i = 1, 5000 do grow:addWord(w .. i) end\n"
           "end\n"
-          "print(seen > 0, #grow > 5000)\n");
-  ASSERT_EQ(r.status, 0) << r.message;
-  EXPECT_EQ(r.output, "a\tnil\ntrue\ttrue\n");
+          "local again = 0\n"
+          "for w in grow:words() do again = again + 1 end\n"
+          "print(seen > 0, #grow > 5000, stale, again == #grow)\n"
+          "print(grow:contains('x'), grow:contains('x1'), grow:contains('x5000'))\n");
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(r.output, "a\tnil\n"
+                      "100\t100\ttrue\ttrue\n"
+                      "true\ttrue\t0\ttrue\n"
+                      "true\ttrue\ttrue\n");
 }
 
 // The script gets a copy: changing it must not change the reader's word list.
@@ -145,24 +182,36 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Caps the address space of this process at extra bytes more than in use. False when the cap cannot be set
+// or does not hold: a mapping of twice extra must be refused. The mapping is PROT_NONE, so that it needs
+// address space but no memory.
+static bool capAddressSpace(size_t extra) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = qmtest::addressSpaceInUse() + extra;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+  return mmap(nullptr, 2 * extra, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+}
+
 // Lists made in a loop must be collected as they go: with the address space capped at 256 MiB more than in
 // use, a thousand sums of two 20,000-word lists (about 1.5 MiB each) must still run to the end.
 TEST_F(QelWordListTest, ListsMadeInALoopDoNotExhaustMemory) {
   const std::string path = writeScript("local qel = require 'qel'\n"
                                        "local a, b = qel.WordList(), qel.WordList()\n"
                                        "for i = 1, 20000 do a:addWord('a' .. i) b:addWord('b' .. i) end\n"
-                                       "for i = 1, 1000 do local c = a + b end\n");
+                                       "for i = 1, 1000 do\n"
+                                       "  local c = a + b\n"
+                                       "  assert(#c == 40000, 'a sum lacks words')\n"
+                                       "end\n");
   // The limit is lowered only inside the death-test child, so the test binary keeps its own. The
   // soft limit is set to current use plus 256u << 20 bytes, that is 256 MiB. Exit 3 means the
-  // script did not load, 1 means the run failed, and only 0 passes.
+  // script did not load, 4 means the cap is not in force, 1 means the run failed (a sum without all
+  // its words fails it too), and only 0 passes.
   EXPECT_EXIT(
       {
         QelLua lua(*state);
         if (lua.load(path.c_str()) != 0) _exit(3);
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = qmtest::addressSpaceInUse() + (256u << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        if (!capAddressSpace(256u << 20)) _exit(4);
         lua.run(false);
         _exit(lua.result() == 0 ? 0 : 1);
       },
